On the board, a command read through open_shell_pipe starts with whatever signal state the daemon has: ignored signals stay ignored and the calling thread's blocked signals stay blocked. A command started with run_shell gets default dispositions and an empty mask. The reading end of the pipe also leaks into other programs started while it is open, so closing it may not stop a command that is still writing. Piped commands should start with the same clean signal state as run_shell's, their pipe should stay private to the daemon, and closing a pipe should report the status of the command behind it.

On the board, open_shell_pipe hands the command to popen(command, "r") and close_shell_pipe hands the stream to pclose. run_shell takes another route: it forks, calls reset_child_signals in the child and then executes /bin/sh. The two ways of running a shell command therefore start the command in different conditions, although a caller has no reason to expect that.

The difference comes from what exec preserves. Caught signals go back to their defaults at exec, but ignored signals stay ignored and the signal mask of the calling thread is inherited. popen does nothing about either, so a piped command inherits both. run_shell promises default dispositions and an empty mask, and I want a piped command to start the same way.

A concrete case is a caller that ignores SIGTERM and opens a pipe on "kill -TERM $$; exit 3". Under the present lines the shell ignores its own signal and goes on to exit 3, so close_shell_pipe returns 3 << 8, which is 768. With the signal state reset first, SIGTERM ends the shell and close_shell_pipe returns the wait status 15. The second result is also what run_shell gives for that text.

The second weakness is the descriptor. popen with mode "r" leaves the caller's end of the pipe without close-on-exec, so any program started from another thread while the pipe is open inherits a copy of the reading end. If that program lives long, as a browser does, the pipe still has a reader after the daemon closes its own stream. A command that keeps writing then fills the pipe and blocks instead of getting SIGPIPE, and pclose waits for it for as long as the other program keeps the descriptor. The simulated side already opens /dev/null with "re", so close-on-exec is the habit here anyway.

Mode "re" would cure the descriptor problem alone, but popen offers no hook in its child for the signals. Putting a trap in front of the command text does not work either, because a non-interactive shell cannot reset a signal that was ignored when it started. Changing the dispositions in the parent around the popen call would affect every thread of the daemon for that moment. So I build the pipe here, in open_board_pipe, from the same parts run_shell uses.

The exec part of run_shell's child becomes exec_shell, which resets the signals, executes /bin/sh with the same arguments and ends with 127 when the shell cannot be run. Both routes call it, so they cannot drift apart again. For run_shell this is only a move: the calls and their order stay as they are.

open_board_pipe creates the pipe with pipe2 and O_CLOEXEC. Calling pipe and then setting the flag with fcntl would leave a gap in which another thread could fork and exec, which is exactly the leak I want to close. In the child the writing end becomes standard output through dup2, and the duplicate does not carry close-on-exec, so it survives into the shell while both original descriptors close.

One case needs care. If the daemon runs with its standard input and output closed, pipe2 can return descriptors 0 and 1, and the writing end is then already standard output. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the shell would start without any output. become_stdout clears the flag with fcntl in that case. dup2, fcntl and _exit are async-signal-safe, which matters because the parent has other threads when it forks.

The stream is created with fdopen before the fork. If fdopen failed after the fork, there would already be a shell to stop and reap; before the fork, closing two descriptors is enough. Each failure path returns nullptr as popen does, and errno is saved across the cleanup, so the caller sees the reason for the refusal and not a side effect of close or fclose.

pclose knows which process belongs to a stream because popen recorded it, so I now need that record myself. ShellPipes maps the FILE* to the pid of its shell under a mutex, since pipes may be opened and closed from different threads. remember_shell assigns through operator[] and does not use emplace, so an entry left behind by a stream that somebody closed with plain fclose is overwritten when its address is reused.

The order in close_shell_pipe matters for the same reason. take_shell removes the entry before fclose runs. Once fclose has freed the stream, another thread can receive the same address from fdopen and register its own shell, and removing the entry afterwards could take that thread's pid. fclose in turn comes before wait_child, as in pclose, because a command that is still writing has to lose its reader before the wait can end.

The record also decides which status is returned. Today close_shell_pipe asks on_board() at closing time, so a pipe opened while sim::run_commands is on and closed after it is switched off gets the simulated status, and its shell is never waited for. A stream opened on the sim and closed on the board goes to pclose, which never created it. Now a stream with a recorded shell gets that shell's wait status, and one without a record is treated as the sim's file and gets sim_shell_status. A caller that does not switch in between notices nothing of this.

The ordinary case keeps its result. For "printf 'one\ntwo\n'; exit 2" the caller reads the two lines and close_shell_pipe returns 2 << 8, which is 512, both through pclose and through wait_child. wait_child retries on EINTR and returns -1 on any other error. A null stream still gives -1 with EINVAL, and a simulated pipe still traces its command and takes its status from the options.

Tests should pin down the new behaviour with real commands under sim::run_commands. One ignores SIGTERM in the caller, runs the "kill -TERM $$; exit 3" text and expects WIFSIGNALED with SIGTERM, and a variant that blocks the signal in the calling thread covers the mask. Another checks with fcntl that fileno of the returned stream has FD_CLOEXEC set. A third opens two pipes whose commands exit with different codes, closes them in the opposite order and expects each to get its own status. A last one switches run_commands off between opening and closing and expects the command's own exit code.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
 std::atomic<bool> sim_runs_commands{false};
 
 bool on_board() { return active_backend() == Backend::Board || sim_runs_commands.load(); }
+
+// The shells behind the open board pipes, by the stream the caller reads: what
+// close_shell_pipe has to wait for. shells is guarded by mutex.
+struct ShellPipes {
+    std::mutex mutex;
+    std::map<FILE*, pid_t> shells;
+};
+
+ShellPipes& shell_pipes()
+{
+    static ShellPipes pipes;
+    return pipes;
+}
+
+void remember_shell(FILE* pipe, pid_t pid)
+{
+    ShellPipes& p = shell_pipes();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.shells[pipe] = pid;
+}
+
+// The shell behind the pipe, which is forgotten here; -1 when there is none (a sim pipe).
+pid_t take_shell(FILE* pipe)
+{
+    ShellPipes& p = shell_pipes();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto it = p.shells.find(pipe);
+    if (it == p.shells.end())
+        return -1;
+    const pid_t pid = it->second;
+    p.shells.erase(it);
+    return pid;
+}
 
 void trace_shell(const char* command)
 {
@@ -101,6 +136,56 @@
     return status;
 }
 
+// In the child: becomes the shell that runs the command.
+[[noreturn]] void exec_shell(const char* command)
+{
+    reset_child_signals();
+    ::execl("/bin/sh", "sh", "-c", "--", command, static_cast<char*>(nullptr));
+    ::_exit(127);  // as system: the shell could not be run
+}
+
+// In the child: makes fd the standard output, open across exec.
+bool become_stdout(int fd)
+{
+    if (fd == STDOUT_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;  // dup2 onto itself would keep close-on-exec
+    return ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// As popen(command, "r"), but the shell starts with clean signals, as run_shell's does,
+// and no other program inherits the pipe: a second holder of the reading end would keep
+// a command that is still writing alive after the caller has closed its stream.
+FILE* open_board_pipe(const char* command)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return nullptr;
+    // Before the fork: when this fails there is no shell to reap.
+    FILE* pipe = ::fdopen(fds[0], "r");
+    if (!pipe) {
+        const int error = errno;
+        (void)::close(fds[0]);
+        (void)::close(fds[1]);
+        errno = error;
+        return nullptr;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!become_stdout(fds[1]))
+            ::_exit(127);
+        exec_shell(command);
+    }
+    const int fork_error = errno;
+    (void)::close(fds[1]);  // the shell's end: the reader sees the end when the command is done
+    if (pid < 0) {
+        (void)std::fclose(pipe);
+        errno = fork_error;
+        return nullptr;
+    }
+    remember_shell(pipe, pid);
+    return pipe;
+}
+
 }  // namespace
 
 // As system(3) without what system does to the caller: it ignores SIGINT and SIGQUIT in
@@ -117,18 +202,15 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        reset_child_signals();
-        ::execl("/bin/sh", "sh", "-c", "--", command, static_cast<char*>(nullptr));
-        ::_exit(127);  // as system: the shell could not be run
-    }
+    if (pid == 0)
+        exec_shell(command);
     return wait_child(pid);
 }
 
 FILE* open_shell_pipe(const char* command)
 {
     if (on_board())
-        return ::popen(command, "r");  // NOLINT(cert-env33-c): running it is the job
+        return open_board_pipe(command);
     trace_shell(command);
     std::string output;
     {
@@ -153,10 +235,11 @@
         errno = EINVAL;
         return -1;
     }
-    if (on_board())
-        return ::pclose(pipe);
-    (void)std::fclose(pipe);  // the sim hands out /dev/null for reading: nothing to lose
-    return sim_shell_status();
+    // Taken before fclose: after it another thread's new pipe may have the same address.
+    const pid_t shell = take_shell(pipe);
+    // Closed before the wait: a command still writing ends instead of blocking.
+    (void)std::fclose(pipe);  // only read from: nothing to lose
+    return shell > 0 ? wait_child(shell) : sim_shell_status();
 }
 
 // Double fork: the intermediate child exits at once and is reaped here, so the program
